The shared commit tests look at the database file through a second connection, but a failure there can hide. A query that fails while running comes back as a missing key, or as zero log rows, so a check expecting absence passes for the wrong reason. In the test with two counting connections, a store error on one side aborts the whole test program, and on the other side it disappears. Such failures should fail the test and state their cause. The test of the 100 ms limit should also confirm from outside that the writes were committed.

The fixture's `read_elsewhere` stands in for another process: it opens the file read-only, runs one query and answers the first column of the first row. Its answer is a `std::optional<std::string>`, so `std::nullopt` ought to mean that no row matched. At present it also means that the query failed. The code only asks whether `sqlite3_step` returned `SQLITE_ROW`, and every other result code leaves `value` empty.

That matters because these tests are about visibility. A check that a held write is not yet visible elsewhere expects `std::nullopt`, which is exactly what a failed read produces. `logs_elsewhere` widens the gap: it turns an absent answer into `"0"` with `value_or`, so a failed count reads as an empty table. In both cases the check passes without having observed anything.

The neighbouring calls are uneven. Opening and preparing are guarded by `EXPECT_EQ`, so their failures are recorded, but the function then carries on with a handle or statement that is no use and still answers absence. The result of `sqlite3_bind_blob` is dropped altogether. So the silent cases are binding and stepping, while the other two give a numeric code and then a misleading second answer.

Two queries show the difference. `SELECT abs(-9223372036854775807 - 1)` with an empty key prepares without trouble, but SQLite raises an integer overflow when it runs. Today `sqlite3_step` returns an error code, the `if` is skipped, and the caller gets `std::nullopt` with no failure recorded. With the new reader, that code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so it throws a `std::runtime_error` that starts with "step", names the path and ends with SQLite's own message.

The second is `SELECT count(*) FROM logs` with a key of `"key"`. The statement has no parameter, so the bind fails with a range error. Today nobody looks at that, the count runs anyway, and an empty table answers `"0"`. Under the new lines, the bind check throws before the step. For a key that is simply missing, `sqlite3_step` returns `SQLITE_DONE` and the answer is still `std::nullopt`, which is now the one way to get it.

I choose to throw rather than add another `EXPECT_EQ` around the step. A non-fatal expectation would mark the test as failed, but the function would still have to return something, and any value it returned would feed a second, confusing comparison. `ASSERT_EQ` is no option either, because it needs a function returning `void`. An exception leaves no answer at all, and GoogleTest normally reports one that escapes a test body as a failure of that test, together with its text.

Throwing means that cleanup can no longer sit at the end of the function. I therefore hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared first, so the statement is finalized before the connection closes, which is the order `sqlite3_close` requires. A failed open usually still yields a handle, and that handle is closed as well. The message is built before unwinding starts, so `sqlite3_errmsg` reads a live connection.

`logs_elsewhere` then needs no fallback. `count(*)` without grouping always yields one row, so I call `value()` on the answer. If someone later changes that query so that it can yield no row, the test fails with `std::bad_optional_access` instead of claiming zero logs.

The counter test has the same weakness in another form. It runs the loop on a `std::thread` while the test body calls `other->incr("n")` fifty times. The connections compete for the write lock, and a connection waits at most 5000 ms for it before the store reports the file as locked. If `incr` throws there, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One store error would thus take down every test in the program, and its message might not make it into the report.

The other side loses the error instead. `bump` is spawned with `boost::asio::detached`, which discards an exception that escapes the coroutine. If a step on the loop fails, counting there stops, and the final comparison with `"100"` fails with a smaller number and no cause. Spawning with `boost::asio::use_future` keeps the exception, and `bumped.get()` rethrows it before the count is compared, so the cause comes out first.

For the thread itself, I prefer `std::async` with `std::launch::async` to a `try` block with a `join` in it. The future it returns waits in its destructor, so leaving the test early still lets `ioc_.run()` finish before `other` is destroyed, because `loop` is declared after it. `loop.get()` replaces `join()` and also passes on anything thrown out of `run()`. The interleaving under test does not change: one thread still runs the loop while the test's own thread counts on the other connection.

The clock test at the end relies on the store's own word. `held()` asks `shared->holding()`, and `kv->get("b")` reads through the connection that did the writing, which would see its own uncommitted rows too. Neither observes a commit from outside. After the third `set`, I read `a`, `b` and `c` from `held.db` on a separate connection and expect `"1"`, `"2"` and `"3"`. All three belong there, since the commit covers the two held writes along with the write that triggers it.

That test is a plain `TEST` without the fixture, so the reader has to become a free function taking the path, with a small companion for the value of one key. `read_elsewhere`, `seen_elsewhere` and `logs_elsewhere` keep their names and signatures and merely supply `vqflow.db`, so the tests that use them need no change. I do not read `held.db` from outside before the commit, because that would rest on when the `kv` table itself is committed, which I would have to check first.

A new test should pin the reader down, because everything else leans on it. It starts with the honest answers, a missing key giving `std::nullopt` and an empty `logs` table giving 0, so that strictness does not turn normal absence into an error. It then makes each stage fail in turn: a file that does not exist, a table that does not exist, a key for a query without a parameter, and the overflowing `abs`. Each must throw `std::runtime_error`. I leave the message text unchecked, since its last part is SQLite's wording.

@@ -9,7 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <thread>
+#include <boost/asio/use_future.hpp>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "stores/database.h"
@@ -30,6 +35,44 @@
 using test::log_row;
 using test::TempDir;
 
+// What another process sees: the first column of the first row that `sql`
+// answers on a read-only connection of its own to the file (opening a store
+// would wait for the write lock that a held turn keeps). Absent only when there
+// is no row; a read that fails throws, so that it cannot pass for a missing key.
+std::optional<std::string> read_outside(const std::string& path, const std::string& sql,
+                                        const std::string& key) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open leaves a handle to close, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  const auto require = [&](int wanted, const char* doing) {
+    if (rc != wanted)
+      throw std::runtime_error(std::string(doing) + " " + path + ": " + sqlite3_errmsg(db.get()));
+  };
+  require(SQLITE_OK, "open");
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                            &sqlite3_finalize);
+  require(SQLITE_OK, "prepare");
+  if (!key.empty()) {
+    rc = sqlite3_bind_blob(statement.get(), 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_TRANSIENT);
+    require(SQLITE_OK, "bind");
+  }
+  rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_DONE) return std::nullopt;
+  require(SQLITE_ROW, "step");
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+  return std::string(bytes == nullptr ? "" : bytes,
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+}
+
+// The committed value of `key` in the key-value table of the file.
+std::optional<std::string> kv_outside(const std::string& path, const std::string& key) {
+  return read_outside(path, "SELECT value FROM kv WHERE key = ?1", key);
+}
+
 // The wiring of open_services: tables and key-value table on one connection,
 // key-value writes on the loop held for the writer's flush.
 class SharedCommitTest : public ::testing::Test {
@@ -41,31 +84,15 @@
     db_->hold_kv_commits(writer_->flush_arranger(ioc_.get_executor()));
   }
 
-  // What another process sees: a read-only connection of its own to the file
-  // (opening a store would wait for the write lock that a held turn keeps).
+  // The store's file as another process sees it.
   std::optional<std::string> read_elsewhere(const std::string& sql, const std::string& key) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(dir_.file("vqflow.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    if (!key.empty())
-      sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<std::string> value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      value = std::string(bytes == nullptr ? "" : bytes,
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    return read_outside(dir_.file("vqflow.db"), sql, key);
   }
   std::optional<std::string> seen_elsewhere(const std::string& key) {
-    return read_elsewhere("SELECT value FROM kv WHERE key = ?1", key);
+    return kv_outside(dir_.file("vqflow.db"), key);
   }
   std::size_t logs_elsewhere() {
-    return std::stoul(read_elsewhere("SELECT count(*) FROM logs", "").value_or("0"));
+    return std::stoul(read_elsewhere("SELECT count(*) FROM logs", "").value());
   }
 
   TempDir dir_;
@@ -114,6 +141,19 @@
   }
 }
 
+// The other tests conclude from what is absent elsewhere: a read that failed
+// must not look like that.
+TEST_F(SharedCommitTest, AFailedReadElsewhereIsNotTakenForAbsence) {
+  EXPECT_EQ(seen_elsewhere("missing"), std::nullopt);
+  EXPECT_EQ(logs_elsewhere(), 0u);
+  // No such file, no such table, no parameter to bind the key to.
+  EXPECT_THROW(kv_outside(dir_.file("missing.db"), "missing"), std::runtime_error);
+  EXPECT_THROW(read_elsewhere("SELECT value FROM no_such_table", ""), std::runtime_error);
+  EXPECT_THROW(read_elsewhere("SELECT count(*) FROM logs", "key"), std::runtime_error);
+  // Prepares well and fails only when it runs: the integer overflows.
+  EXPECT_THROW(read_elsewhere("SELECT abs(-9223372036854775807 - 1)", ""), std::runtime_error);
+}
+
 TEST_F(SharedCommitTest, KeyValueWritesAndRecordsOfOneTurnShareOneCommit) {
   std::vector<std::string> outcomes;
   for (const char* name : {"a", "b", "c"}) {
@@ -204,10 +244,13 @@
   // Each turn holds the write lock until its flush; another connection's steps
   // wait for it instead of interleaving.
   auto other = open_sqlite_kv_store(dir_.file("vqflow.db"));
-  boost::asio::co_spawn(ioc_, bump(*kv_), boost::asio::detached);
-  std::thread loop([&] { ioc_.run(); });
+  // The futures hand on what fails on the loop; should a step here throw,
+  // `loop` still waits for the loop's end before the stores go.
+  auto bumped = boost::asio::co_spawn(ioc_, bump(*kv_), boost::asio::use_future);
+  auto loop = std::async(std::launch::async, [&] { ioc_.run(); });
   for (int i = 0; i < 50; ++i) other->incr("n");
-  loop.join();
+  loop.get();
+  bumped.get();
   EXPECT_EQ(seen_elsewhere("n"), "100");
 }
 
@@ -232,6 +275,10 @@
   kv->set("c", "3");
   EXPECT_FALSE(held());
   EXPECT_EQ(kv->get("b"), "2");
+  // Not only the store's own word: another connection sees all three.
+  EXPECT_EQ(kv_outside(dir.file("held.db"), "a"), "1");
+  EXPECT_EQ(kv_outside(dir.file("held.db"), "b"), "2");
+  EXPECT_EQ(kv_outside(dir.file("held.db"), "c"), "3");
 }
 
 }  // namespace
